The damaged-copy cases in the layout tests trust the built object too far. If the object lacks a section that a case damages, or that section is too short for the field, the case writes through a bad pointer and can take down the whole test program. A case can also pass without its damage mattering, because the built object already has the fault it looks for or because the damaged copy was not written. Such cases should fail with a message that states the cause. On a sound object, the cases should still pass as they do today.

Each `Damage` entry changes a copy of the object in memory, and `IsRefusedOrFaulted` writes that copy to a file, runs `layout::check` on it and looks for the expected words. The weakness is in the steps before the check. They assume that the object is sound, that the damage lands where it should and that the file reaches the disk, and apart from one test of the size nothing confirms any of this.

The first problem is `section()`. It returns `nullptr` when no header has the requested name, and every entry that calls it dereferences the result at once. Suppose the object is built without `.note.gnu.property`. Under the present lines, `bti_bit_clear` evaluates `section(b, ".note.gnu.property")->sh_offset` on a null pointer, which is undefined behaviour and in practice a crash. The cases that would run afterwards in the same process are lost, at the very moment when a regression in the object needs a clear report.

The second problem is the offsets inside a section. The property entries index bytes 16 and 24 without looking at `sh_size`, and `fde_without_cie` computes its offset from a length read out of the object. With a first record length of 16, that offset is 4 + 16 + 4 = 24, which is what the entry intends. With a wrong length, the `memcpy` can land in another section or beyond the end of the vector.

The third problem is quieter, because a case can pass for the wrong reason. Take an object whose feature bits are already 0. `bti_bit_clear` writes 0 over 0, the copy is identical to the object, and `check` probably reports the missing BTI bit as it would for the original. The case passes although its damage did nothing. With the new lines, the case first looks at the faults of the built object, finds "BTI note" there and stops with that fault's detail.

The file write has a similar hole. The temporary `std::ofstream` is never asked whether it succeeded. The path is fixed by `TempDir()` and the case name, so if the file cannot be opened for writing, a copy from an earlier run may still be there and `check` would read it. If the write is cut short, `header_only` and `section_table_far`, which both expect "truncated", could be satisfied by the short file instead of by their own damage. A named stream that is closed and then tested with `good()` settles this, and closing it explicitly keeps the file complete before `check` opens it.

For the writes into section contents I want one helper, `put`, which takes the section name, an offset and a 32-bit value. It fails the test if the section is missing or if the four bytes do not fit inside `sh_size`, and otherwise it does the `memcpy`. The two entries that alter the `.text` header itself do not fit that shape, so they test the pointer themselves. `fde_without_cie` must also confirm that the section exists and holds at least 4 bytes before it reads the length, and then it can leave the bounds of the second write to `put`.

I considered throwing an exception from `section()`, since that is a smaller change. It would rely on googletest catching exceptions, which can be switched off, and it would do nothing for the offsets. The `ASSERT_` macros work in functions that return void, and both the helper and the `make` lambdas do. A fatal failure there only leaves the current function, however, so the test body has to wrap `d.make(b)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check a copy that was never damaged.

The two property entries change slightly in what they write. Today each sets one byte; with `put` they replace the whole word. For the type at offset 16 the result is the same: setting the low byte of 0xc0000000 to 1 gives 0xc0000001, which is the value I write. For the bits at offset 24, all four bytes become 0 instead of only the lowest one, and the BTI bit is cleared either way. The comment above the table describes the one-byte write, so it has to be reworded.

`section()` still follows the headers without bounds checks. Its comment asks for an intact object, and today only the `ASSERT_GT` on the size stands behind that. Requiring `built().error` to be empty before the damage gives the condition real support, because `layout::check` sets `error` when an object could not be read. That the check also confirms that the contents of other sections lie inside the file is probable, given the "past the end" refusal expected for `.text`, but it still has to be checked.

The expected properties and words stay exactly as they are, so no case becomes looser. The new stops should be silent on a sound object, because its report has no error and no faults. Entries with an empty `property` go through the same loop harmlessly, since a fault always carries one of the names in `layout::properties`. I see no need for separate tests of these stops, because they are themselves test assertions and their messages name the section, the fault or the path concerned.

@@ -54,6 +54,7 @@
 
 // Returns a pointer into b, so a write through it damages the copy itself. It follows the headers
 // without bounds checks: call it on an intact object, and don't resize b while holding the result.
+// The result is null when b has no section of that name.
 Elf64_Shdr *section(Bytes &b, const char *name)
 {
 	auto *eh = (Elf64_Ehdr *)b.data();
@@ -63,6 +64,16 @@
 		if (!strcmp(names + sh[i].sh_name, name))
 			return &sh[i];
 	return nullptr;
+}
+
+// Overwrites the 4 bytes at offset at of the named section with v. Fails the test, and writes
+// nothing, when the section is missing or too short to hold them.
+void put(Bytes &b, const char *name, uint64_t at, uint32_t v)
+{
+	Elf64_Shdr *s = section(b, name);
+	ASSERT_NE(s, nullptr) << "no section " << name;
+	ASSERT_LE(at + 4, s->sh_size) << name << " ends before offset " << at + 4;
+	memcpy(b.data() + s->sh_offset + at, &v, 4);
 }
 
 struct Damage {
@@ -75,8 +86,8 @@
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
 // In the property note, three 4-byte header words and "GNU" fill bytes 0 to 15; the property's
-// type is at 16, its size at 20 and its bits at 24. Writing 1 at 16 turns 0xc0000000 into
-// 0xc0000001. The far e_shoff is chosen near the top of the range: adding even one 64-byte header
+// type, 0xc0000000, is at 16, its size at 20 and its bits at 24, each a 4-byte word that put can
+// replace. The far e_shoff is chosen near the top of the range: adding even one 64-byte header
 // wraps to 55, which a plain sum check would accept.
 const Damage damages[] = {
 	{"empty", [](Bytes &b) { b.clear(); }, "", "not an ELF file"},
@@ -84,25 +95,27 @@
 	{"x86_64", [](Bytes &b) { ((Elf64_Ehdr *)b.data())->e_machine = EM_X86_64; }, "", "AArch64"},
 	{"header_only", [](Bytes &b) { b.resize(sizeof(Elf64_Ehdr)); }, "", "truncated"},
 	{"section_table_far", [](Bytes &b) { ((Elf64_Ehdr *)b.data())->e_shoff = ~0ull - 8; }, "", "truncated"},
-	{"code_past_end", [](Bytes &b) { section(b, ".text")->sh_size = 1u << 30; }, "", "past the end"},
-	{"name_past_strtab", [](Bytes &b) { section(b, ".text")->sh_name = 1u << 30; }, "", "out of range"},
-	{"note_past_section",
+	{"code_past_end",
 	 [](Bytes &b) {
-		 Elf64_Shdr *s = section(b, ".note.gnu.property");
-		 uint32_t big = 1u << 30;
-		 memcpy(b.data() + s->sh_offset, &big, 4);
+		 Elf64_Shdr *s = section(b, ".text");
+		 ASSERT_NE(s, nullptr) << "no section .text";
+		 s->sh_size = 1u << 30;
 	 },
+	 "", "past the end"},
+	{"name_past_strtab",
+	 [](Bytes &b) {
+		 Elf64_Shdr *s = section(b, ".text");
+		 ASSERT_NE(s, nullptr) << "no section .text";
+		 s->sh_name = 1u << 30;
+	 },
+	 "", "out of range"},
+	{"note_past_section", [](Bytes &b) { put(b, ".note.gnu.property", 0, 1u << 30); },
 	 "", "runs past its section"},
-	{"bti_bit_clear", [](Bytes &b) { b[section(b, ".note.gnu.property")->sh_offset + 24] = 0; },
+	{"bti_bit_clear", [](Bytes &b) { put(b, ".note.gnu.property", 24, 0); },
 	 "BTI note", "without the BTI bit"},
-	{"no_feature_and", [](Bytes &b) { b[section(b, ".note.gnu.property")->sh_offset + 16] = 1; },
+	{"no_feature_and", [](Bytes &b) { put(b, ".note.gnu.property", 16, 0xc0000001u); },
 	 "BTI note", "no GNU_PROPERTY_AARCH64_FEATURE_1_AND"},
-	{"cie_past_section",
-	 [](Bytes &b) {
-		 Elf64_Shdr *s = section(b, ".eh_frame");
-		 uint32_t big = 1u << 30;
-		 memcpy(b.data() + s->sh_offset, &big, 4);
-	 },
+	{"cie_past_section", [](Bytes &b) { put(b, ".eh_frame", 0, 1u << 30); },
 	 "call frames", "runs past its end"},
 	{"fde_without_cie",
 	 [](Bytes &b) {
@@ -110,9 +123,11 @@
 		 // field itself, lies 4 bytes further: at 24 when len is 16. A distance of 1 MiB reaches
 		 // back before the section's start.
 		 Elf64_Shdr *s = section(b, ".eh_frame");
-		 uint32_t len, id = 1u << 20;
+		 ASSERT_NE(s, nullptr) << "no section .eh_frame";
+		 ASSERT_GE(s->sh_size, 4u) << ".eh_frame has no first record";
+		 uint32_t len;
 		 memcpy(&len, b.data() + s->sh_offset, 4);
-		 memcpy(b.data() + s->sh_offset + 4 + len + 4, &id, 4);
+		 put(b, ".eh_frame", 4ull + len + 4, 1u << 20);
 	 },
 	 "call frames", "names no CIE"},
 };
@@ -122,13 +137,21 @@
 TEST_P(Damaged, IsRefusedOrFaulted)
 {
 	const Damage &d = GetParam();
+	// The damage follows the object's headers, so they must be sound, and a fault that is there
+	// without the damage would prove nothing.
+	ASSERT_EQ(built().error, "");
+	for (auto &f : built().faults)
+		ASSERT_NE(f.property, d.property) << "already in the built object: " << f.detail;
 	Bytes b = object();
 	ASSERT_GT(b.size(), sizeof(Elf64_Ehdr));
-	d.make(b);
+	ASSERT_NO_FATAL_FAILURE(d.make(b));
 	std::string path = testing::TempDir() + "layout_" + d.name + ".o";
-	// The temporary stream closes at the end of this statement, so the file is complete before
-	// check opens it.
-	std::ofstream(path, std::ios::binary).write((const char *)b.data(), b.size());
+	// Closed here so that the file is complete before check opens it. After a failed write, check
+	// would read a short copy or one left by an earlier run.
+	std::ofstream out(path, std::ios::binary);
+	out.write((const char *)b.data(), b.size());
+	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
 	layout::Report r = layout::check(path);
 	if (!*d.property) {
 		EXPECT_NE(r.error.find(d.words), std::string::npos) << "error: " << r.error;
